The sample study builder accepts descriptions that contradict themselves and still produces a study. Value labels and weights can differ in number, codes can run out of order or reach the missing codes 8 and 9, and a number's centre or missing code can sit on the wrong side of its range. Variable IDs can grow until random streams overlap, weighted names can match no variable, and variable groups can list IDs that do not exist. Such mistakes should stop the build with an EWriterError that says what is wrong. The present sample must come out unchanged.

The sample study is written by hand as a long series of descriptions: labels beside weights, ranges beside missing codes, and group lists that repeat variable IDs as strings. Several of these pairs have to agree, and today the agreement is stated only in comments. Coded says that labels must be non-empty and that weights may have at most as many entries as codes, but it adds the variable without testing either. A slip while extending the sample therefore gives a wrong study instead of an error.

The cost falls on whoever uses the result. The study that SampleStudy returns is written to disk by the command-line writer and by a range of export and reader tests. If the study is wrong inside, the symptom is probably a puzzling failure far from the line that caused it. I want the mistake to surface while the sample is being built, with a message that points at the variable or group.

Coded is the worst case. Its codes come from the labels, while Pick chooses by weight. With more weights than labels, the chosen index can probably run past the end of codes, which is undefined behaviour. With fewer weights the result is quieter, because the last codes are simply never drawn. An empty label list is worse still, since labels.front() on an empty vector is undefined too.

Take a variable named region with the codes 1 to 5 and only four weights. Under the present lines it is added with a Maximum of 5, yet no case can ever hold 5, and nothing reports it. Under the new lines CheckCodes compares the two sizes first and throws with the text "region has 5 value labels but 4 weights". I require equal sizes instead of merely forbidding surplus weights, because a missing weight is just as surely a typing slip.

The order of the codes matters as well. Minimum is taken from labels.front() and Maximum from labels.back(), so the codes 3, 1, 2 would record a range from 3 to 2. I could compute the true minimum and maximum, but that would hide a list in an odd order instead of reporting it. Requiring each code to be greater than the one before it also catches a code entered twice, which a computed range would let through.

The missing codes need their own rule. When withMissing is set, 8 and 9 get labels of their own, so a substantive code 8 would be labelled twice and would count as missing. Refusing only 8 and 9 is not quite enough: the codes 1, 7 and 10 would put both missing values inside the range. I therefore refuse any code of 8 or more when withMissing is set, which keeps the comment about the missing codes lying outside the range true. Variables without missing codes keep their freedom.

I also require each weight to be greater than zero. A negative weight makes no sense as a relative size, and a zero weight describes a code that is labelled but out of reach. Writing the test as !(weights[i] > 0) refuses a NaN as well, because a comparison with NaN is false. An infinite weight would still pass, but nobody is likely to type one into a list of percentages, so I leave it alone.

Number has a similar gap. It takes low, high, centre and missingCode and uses them unchecked. Suppose low is 18, high is 95, centre is 46 and missingCode is 90. Today the variable is accepted, and a respondent whose drawn value is 90 cannot be told from one with no answer. With CheckRange the call throws, because 90 lies between 18 and 95. With missingCode 99 the same call passes as before.

SysMissing needs no special branch there. It is the largest finite double, so it is above any ordinary high and the test for lying inside the range is false. The range test is written as low <= centre && centre <= high and then negated, so swapped bounds are refused together with a misplaced centre. Equal bounds remain legal and describe a constant. The check looks at the bounds as given and not at rounded values, which is enough for missing codes that stand clear of the range.

Both checks run before Add is called. That order matters because Add takes an ID from NextID and puts the variable into the dataset, and a refused description should do neither. I keep the checks as private static functions beside NextID, so that Coded and Number still read as a description of what they build.

NextID gets a limit of its own. The value functions probably draw from streams numbered by the ID itself, by the ID plus 1000 and, for numbers, by the ID plus 2000. ID 1001 would then share a stream with the missing draw of ID 1, and two supposedly independent variables would be correlated. ID 1000 is still safe, since the shifted streams start at 1001. So I allow 1000 and refuse the next one. The sample has about fifty variables, so this costs it nothing.

In AddWeighting the count simply goes into UsedAsWeightCount, whatever it is. The comment claims nine because the nine listed variables exist, but a renamed variable would give 8 and leave its own page unweighted without a word. Comparing count with the size of weighted turns that claim into a test. Using != instead of < also catches a name that two variables share, which would push the count to 10. The exception ends the build, so it does not matter that some variables already have their ExtendedInfo.

Variable groups are the last place, and their comment already warns that adding or moving a variable shifts the IDs. The interview group ends with "48"; if the dataset ever held only 47 variables, that reference would go into the block pointing at nothing. CheckVarGroups would instead throw "group interview lists the unknown variable 48". It checks child groups and the top-level list in the same way. It cannot notice an ID that has shifted onto another existing variable, so the comment keeps its value. I do not put this into VarGroupsBlock, because that function is meant to write IDs as given, so that tests can produce files the reader must refuse.

All the failures use EWriterError with EXCEPTION_INFO, the exception the writer already has for its own errors. I throw at each spot instead of through a shared helper, so that the recorded line is the one that found the fault. The new functions are internal, so a test reaches them only through SampleStudy. What it should pin down is that SampleStudy still returns without throwing and that its written bytes are the same as before. The checks draw no values and alter no inputs, so neither should change.

@@ -106,8 +106,9 @@
     TNumericVariable& Coded(const std::string& name, const std::string& label, std::vector<TLabel> labels,
                             std::vector<double> weights, bool withMissing = true, std::uint8_t measure = 1) {
         // Minimum and Maximum come from the first and last label before 8 and 9 are appended, so
-        // labels must be non-empty, the range covers only the listed codes (1 to 5 for region),
-        // and the missing codes lie outside it.
+        // the range covers only the listed codes (1 to 5 for region). CheckCodes refuses labels
+        // that are empty or out of order, and codes that would not leave 8 and 9 outside the range.
+        CheckCodes(name, labels, weights, withMissing);
         auto& variable = Add(name, label);
         variable.DataType = 3;
         variable.Measure = measure;
@@ -115,7 +116,7 @@
         variable.Minimum = labels.front().Value;
         variable.Maximum = labels.back().Value;
         // codes is copied before the missing labels are added, so Pick can only return real codes;
-        // weights may have at most as many entries as codes.
+        // CheckCodes has made sure that there is exactly one weight for each code.
         std::vector<int> codes;
         for (const TLabel& l : labels)
             codes.push_back(l.Value);
@@ -154,6 +155,7 @@
     // A number drawn around a centre, rounded to the decimals.
     TNumericVariable& Number(const std::string& name, const std::string& label, std::uint8_t dataType, double low,
                              double high, double centre, int decimals, double missingCode) {
+        CheckRange(name, low, high, centre, missingCode);
         auto& variable = Add(name, label);
         variable.DataType = dataType;
         variable.Measure = 3;
@@ -200,8 +202,49 @@
     }
 
 private:
+    // The value functions draw from the streams ID, ID + 1000 and ID + 2000; a higher ID than this
+    // would share a stream with an earlier variable.
+    static constexpr std::uint32_t HighestID = 1000;
+
     // The pre-increment makes the first ID 1.
-    std::uint32_t NextID() { return ++MLastID; }
+    std::uint32_t NextID() {
+        if (MLastID >= HighestID)
+            throw EWriterError(EXCEPTION_INFO("TBuilder::NextID", "more than " + std::to_string(HighestID) +
+                                                                      " variables in the sample dataset"));
+        return ++MLastID;
+    }
+
+    // Refuses labels and weights that do not fit together: each code needs one positive weight, the
+    // codes must ascend, and with missing values they must stay below 8 and 9.
+    static void CheckCodes(const std::string& name, const std::vector<TLabel>& labels,
+                           const std::vector<double>& weights, bool withMissing) {
+        if (labels.empty())
+            throw EWriterError(EXCEPTION_INFO("TBuilder::CheckCodes", name + " has no value labels"));
+        if (weights.size() != labels.size())
+            throw EWriterError(EXCEPTION_INFO("TBuilder::CheckCodes",
+                                              name + " has " + std::to_string(labels.size()) + " value labels but " +
+                                                  std::to_string(weights.size()) + " weights"));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string code = name + ": code " + std::to_string(labels[i].Value);
+            if (i > 0 && labels[i].Value <= labels[i - 1].Value)
+                throw EWriterError(EXCEPTION_INFO("TBuilder::CheckCodes", code + " is not above the one before it"));
+            if (withMissing && labels[i].Value >= 8)
+                throw EWriterError(EXCEPTION_INFO("TBuilder::CheckCodes", code + " is not below the missing codes"));
+            // Written so that a NaN is refused too.
+            if (!(weights[i] > 0))
+                throw EWriterError(EXCEPTION_INFO("TBuilder::CheckCodes", code + " has no positive weight"));
+        }
+    }
+
+    // Refuses a centre outside the range, which also covers swapped bounds, and a missing code
+    // inside it. SysMissing is the largest double and so lies above any ordinary range.
+    static void CheckRange(const std::string& name, double low, double high, double centre, double missingCode) {
+        if (!(low <= centre && centre <= high))
+            throw EWriterError(EXCEPTION_INFO("TBuilder::CheckRange", name + ": the centre is outside the range"));
+        if (missingCode >= low && missingCode <= high)
+            throw EWriterError(EXCEPTION_INFO("TBuilder::CheckRange", name + ": the missing code is in the range"));
+    }
+
     void Finish(AVariable& variable, const std::string& label) {
         variable.Label = label;
         variable.Documentation = FullVariableDocumentation(label);
@@ -416,8 +459,13 @@
             variable->ExtendedInfo = XmlBlock("<ExtVarInf><Weighting>" + vars + "</Weighting></ExtVarInf>");
             ++count;
         }
-    // count is 9 here, since all nine listed variables exist; it is written as UsedAsWeightCount
-    // on the weight itself.
+    // A listed name that no variable has, or that two variables share, shows in the count.
+    const int expected = static_cast<int>(std::size(weighted));
+    if (count != expected)
+        throw EWriterError(EXCEPTION_INFO("AddWeighting", "expected " + std::to_string(expected) +
+                                                              " weighted variables, found " + std::to_string(count)));
+    // count is 9 here, one for each listed variable; it is written as UsedAsWeightCount on the
+    // weight itself.
     weight.ExtendedInfo =
         XmlBlock("<ExtVarInf><Weighting UsedAsWeightCount=\"" + std::to_string(count) + "\"/></ExtVarInf>");
 }
@@ -486,6 +534,31 @@
     group.Vars = std::move(vars);
     group.Groups = std::move(groups);
     return group;
+}
+
+// Refuses groups that list a variable or a group that does not exist. An ID that has shifted onto
+// another existing variable is not noticed.
+void CheckVarGroups(const TStudy& study, const TVarGroups& groups) {
+    std::vector<std::string> variables;
+    for (const TDataset& dataset : study.Datasets)
+        for (const auto& variable : dataset.Variables)
+            variables.push_back(std::to_string(variable->ID));
+    std::vector<std::string> defined;
+    for (const TVarGroupDef& def : groups.Defs)
+        defined.push_back(def.ID);
+
+    auto check = [](const std::string& owner, const std::string& kind, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& known) {
+        for (const std::string& id : listed)
+            if (std::find(known.begin(), known.end(), id) == known.end())
+                throw EWriterError(
+                    EXCEPTION_INFO("CheckVarGroups", owner + " lists the unknown " + kind + " " + id));
+    };
+    for (const TVarGroupDef& def : groups.Defs) {
+        check("group " + def.ID, "variable", def.Vars, variables);
+        check("group " + def.ID, "group", def.Groups, defined);
+    }
+    check("the top level", "group", groups.Groups, defined);
 }
 
 void AddVarGroups(TStudy& study) {
@@ -515,6 +588,8 @@
                                    {"1", "6", "45", "46", "47", "48"});
     groups.Defs = {demography, work, income, living, satisfaction, trust, health, interview};
     groups.Groups = {"demography", "work", "living", "interview"};
+    // Checked here because VarGroupsBlock writes the IDs as given.
+    CheckVarGroups(study, groups);
     study.VarGroups = VarGroupsBlock(groups);
 }
 
